The monitor test stops at the first sign of life. A monitor that never fell silent again, or dropped out too soon after a change, would pass. The test should also cover a second silence and a second revival, because a peer can die after it has been alive.

The test starts a monitor on a value of 255, with an interval of 0.02 s and a time-out of 0.5 s. Its comment covers the initial grace and the first silence, and its last checks on the monitor are that alive and seenChange are both true and that less than 0.2 s has passed on since. After that only an unrelated heartbeat check follows. The verdict after a change is therefore read at one moment, just after the loop sees alive turn true.

This leaves two faults undetected. Suppose alive stays true for good once a change has been seen: the present checks pass, although the header says that the value must have changed within the time-out. Suppose instead that alive holds for only one 0.02 s interval after a change: the 5 ms polling loop most likely catches it, and the test most likely passes as well. The first fault matters more, because waitForFrame is documented to return false when the sender has been silent for more than 0.5 s, and that probably rests on this verdict.

I extend this test and do not write a separate one, because the monitor is already in the state I need: it has just seen a change. I reuse the sample points that the comment names, 0.25 s and 0.85 s, now counted from the moment the loop ends. At 0.25 s the monitor must still be alive, which catches the short-lived verdict. At 0.85 s alive must be false, which catches the permanent one. At that point seenChange must still be true, since it reports a change at least once since the start.

Finally the value goes from 0 to 1, and since is restarted so that the 0.2 s limit applies to this change alone. The same bounded loop then waits for alive to return. The added checks keep the margins around the 0.5 s time-out that the comment already describes, so they should be no more sensitive to scheduling. The cost is a little over 0.85 s of extra running time. The comment above the test has to describe the second round too.

@@ -126,7 +126,8 @@
 
 // The value does not change at first, yet the monitor is alive at 0.25 s, because the time-out of
 // 0.5 s has not passed; by 0.85 s it is dead. seenChange tells this early grace from a real sign
-// of life.
+// of life. After a change the same time-out runs afresh: the monitor is alive 0.25 s later and dead
+// again by 0.85 s, while seenChange stays true. A later change revives it as the first one did.
 TEST(WatchdogTest, AMonitorReportsSilenceAfterTheTimeoutAndAChangeAtOnce) {
     std::atomic<uint32_t> value{255};
     auto monitor = vcam::Watchdog::createMonitor(0.02f, 0.5f, [&] { return value.load(); });
@@ -137,6 +138,18 @@
     EXPECT_FALSE(monitor.seenChange());
     value = 0;  // 255 to 0 is a change like any other
     Stopwatch since;
+    while (!monitor.alive() && since.elapsed() < 2.0f) sleepSeconds(0.005f);
+    EXPECT_TRUE(monitor.alive());
+    EXPECT_TRUE(monitor.seenChange());
+    EXPECT_LT(since.elapsed(), 0.2f);
+    // The value now stands still at 0.
+    sleepSeconds(0.25f);
+    EXPECT_TRUE(monitor.alive());
+    sleepSeconds(0.6f);
+    EXPECT_FALSE(monitor.alive());
+    EXPECT_TRUE(monitor.seenChange());  // a change once seen is not forgotten
+    value = 1;
+    since.restart();
     while (!monitor.alive() && since.elapsed() < 2.0f) sleepSeconds(0.005f);
     EXPECT_TRUE(monitor.alive());
     EXPECT_TRUE(monitor.seenChange());
